The browse button only responds to a plain left press and release. From the keyboard it cannot be reached, and a quick second press, which arrives as a double click, is ignored. A press also stays stuck when another window takes the mouse capture or when the button is hidden, and the ellipsis can keep its old colour after the control is enabled or disabled. Make it behave like an ordinary push button. F4 and Alt+Down should show it pressed and browse on release, while another key or losing the focus calls the press off.

The browse button lives entirely in mouse messages today. The message map has rows for WM_NCLBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CANCELMODE, and the comment at the top describes the same path: a left press captures the mouse and sets m_bTracking, moves switch the pressed look, and release calls OnBrowse. Several things that an ordinary push button handles fall outside that path, and each of them can be traced to a missing row or a condition that is too narrow.

The largest gap is the keyboard. The button is a strip of the edit's non-client area and not a window of its own, so Tab cannot land on it, and the map has no row for any key message. A user without a mouse has no way to start the browse action. F4 and Alt+Down are the natural keys because they already open drop-down lists in Windows. Space and Enter are unsuitable, since the first is text in an edit and the second usually belongs to the dialog's default button.

The mouse side has gaps too. Windows reports a quick second press in the non-client area as WM_NCLBUTTONDBLCLK, for which there is no row, so that press does nothing to the button. Capture can also move to another window without a WM_CANCELMODE, for example when other code calls SetCapture. In that case m_bTracking stays TRUE, the button stays pressed, and the release never reaches this control.

EnableBrowseButton(FALSE) during a press has a similar result. It clears m_bButtonShown and empties m_rectButton, then forces the frame change, but leaves m_bTracking, m_bButtonPressed and the capture alone. Until the mouse button comes up, the control holds the mouse for a button that is gone, and IsBrowseButtonPressed still answers TRUE until the mouse moves. Finally, the text colour depends on IsWindowEnabled at the moment of drawing, yet no row follows WM_ENABLE, so the ellipsis probably keeps its old colour until something else repaints the frame.

I want to solve this without touching the class declaration, which means no new member handlers. The framework's FW_MSG macro allows that: the thunk it builds is a lambda written inside GetThisMessageMap, so it may use private members such as m_bTracking and SetPressed directly. The decisions that need only the message go into small file-local functions. The key-down and key-up bodies each serve two messages, so I write each once as a macro, in the manner of the framework's own ON_WM macros.

The simplest keyboard support would call OnBrowse as soon as the key goes down. I prefer to press on key down and browse on key up, because the mouse already works that way. The user sees the button go down and can still change their mind. No new state is needed either: a press held by a key is exactly the case where m_bButtonPressed is TRUE and m_bTracking is FALSE, because a mouse press sets m_bTracking before it sets the pressed look.

On key down, when the mouse is not tracking, SetPressed receives TRUE only for a fresh press key on a shown button in an enabled control. Any other fresh key therefore passes FALSE and calls off a held press, which also prevents a second key's release from being mistaken for the first one's. Auto-repeats are swallowed while the press is held. That matters for Alt+Down: if Alt comes up first, the repeats turn into plain VK_DOWN messages, which would move the caret.

The first key-down message still goes to Default. For Alt+Down this is important, because DefWindowProc remembers a lone Alt press and opens the menu when Alt comes up, unless it sees another key in between. Swallowing the Down key would leave that memory in place. Calling Default after SetPressed relies on CWnd restoring its current message after the nested paint, which it very probably does, but it is worth confirming.

The key filter has to be strict. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and for that message only VK_DOWN counts, so closing a window keeps working. Ctrl or Shift held down disqualifies the key, which leaves Ctrl+F4 to MDI frames. A WM_SYSKEYDOWN without the KF_ALTDOWN bit means only that no window has the focus, so it does not count as Alt+Down.

Take F4 as a worked example, with a WM_KEYDOWN whose lParam is 0x003E0001. At present it has no row, so it goes to the edit and IsBrowseButtonPressed stays FALSE. With the new rows the high word 0x003E has no KF_REPEAT bit, so the button is pressed. A repeat with lParam 0x403E0001 does have that bit and is swallowed. The WM_KEYUP then clears the look and calls OnBrowse once. For Alt+Down the lParam is 0x21500001, whose high word contains 0x2000, so the same sequence follows, and the release counts whether it comes as WM_SYSKEYUP or as WM_KEYUP.

Other ways out of a press must now cover both kinds. OnCancelMode tests only m_bTracking, so it would miss a press held by a key; it has to test m_bButtonPressed as well. The same pair of tests goes into EnableBrowseButton, after the check for a window, because EndTracking redraws and needs a valid handle. Losing the focus cancels a key press only, since a mouse press does not depend on the focus. That step comes before Default, because a parent may well destroy an in-place edit when it hears EN_KILLFOCUS.

For WM_CAPTURECHANGED the row ends tracking only if the new owner in lParam is some other window. EndTracking clears m_bTracking before it releases the capture itself, so its own ReleaseCapture cannot make the row run it a second time. The double click goes to OnNcLButtonDown, which checks the point and the enabled state. Off the button it calls Default, which forwards the message as the double click it is. The WM_ENABLE row lets the edit react first and then redraws the border if the button is shown.

Callers keep what they have. EnableBrowseButton is called with its default argument and with FALSE, and outside a press both calls still only set the flag, empty the rectangle in the FALSE case, and force the frame change. A control that never shows its button does not press on F4, because m_bButtonShown is part of the condition, and its key messages go on to Default.

Tests should override OnBrowse in a derived class and count its calls. F4 down and up should give one call, with the pressed state TRUE in between, and so should Alt+Down with either release order. F4 followed by another key, or by WM_KILLFOCUS, should give none. I would also pin down that Alt+F4 leaves the button alone, that WM_NCLBUTTONDBLCLK over the button presses it, and that hiding the button or moving the capture during a press leaves IsBrowseButtonPressed FALSE.

@@ -3,8 +3,11 @@
  * browse button in the strip this frees. OnNcCalcSize records the button's rectangle in window
  * coordinates, and hit testing, painting and clicks all use that one rectangle. A left press on
  * the button captures the mouse and sets m_bTracking. Mouse moves then switch the pressed look on
- * and off, and release over the button calls OnBrowse. EnableBrowseButton forces a frame change,
- * so the rectangle is measured again before the control is next used.
+ * and off, and release over the button calls OnBrowse. F4 and Alt+Down press the button from the
+ * keyboard: the key going down shows the pressed look without m_bTracking, and the key coming up
+ * calls OnBrowse. Another key, loss of the focus, or WM_CANCELMODE calls such a press off.
+ * EnableBrowseButton forces a frame change, so the rectangle is measured again before the control
+ * is next used.
  */
 #include "customisation/BrowseEdit.h"
 #include "foundation/WTKGlobalData.h"
@@ -16,14 +19,83 @@
 
 IMPLEMENT_DYNAMIC(CBrowseEdit, CEdit)
 
+namespace {
+
+// TRUE for the key-down messages that a held key goes on sending.
+BOOL IsRepeat(const FwMsgCall& call)
+{
+    return (HIWORD(call.lParam) & KF_REPEAT) != 0;
+}
+
+// The keys that press the button, as they open a drop-down list: F4 and Alt+Down. For key-down
+// messages only.
+BOOL IsPressKey(const FwMsgCall& call)
+{
+    // A key that was already down when the control got the focus is not a press.
+    if (IsRepeat(call))
+        return FALSE;
+    // Combinations with Ctrl or Shift have other meanings: Ctrl+F4 closes an MDI child.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    if (call.message == WM_KEYDOWN)
+        return call.wParam == VK_F4;
+    // WM_SYSKEYDOWN: Alt+F4 is left to the system. Without the Alt bit the message only means that
+    // no window has the focus.
+    return call.wParam == VK_DOWN && (HIWORD(call.lParam) & KF_ALTDOWN) != 0;
+}
+
+// The keys whose release completes a press. Alt may come up before or after the Down key, so the
+// modifiers do not count here.
+BOOL IsReleaseKey(const FwMsgCall& call)
+{
+    return call.wParam == VK_F4 || call.wParam == VK_DOWN;
+}
+
+}  // namespace
+
+// The thunks of these rows are written inside GetThisMessageMap, so they may use private members.
+// A press is held by a key while m_bButtonPressed is set and m_bTracking is not.
+
+// A fresh press key presses the button, and any other fresh key calls a held press off. Repeats
+// are dropped during a held press: once Alt is up, those of the Down key would move the caret.
+// The press key still goes to Default, because the system opens the menu when Alt comes up unless
+// it has seen another key in between.
+#define ON_BROWSE_KEY_DOWN(nMessage)                                                               \
+    FW_MSG(nMessage, if (p->m_bButtonPressed && !p->m_bTracking && IsRepeat(c)) return TRUE;       \
+           if (!p->m_bTracking)                                                                    \
+               p->SetPressed(p->m_bButtonShown && p->IsWindowEnabled() && IsPressKey(c));          \
+           c.lResult = p->Default(); return TRUE;)
+
+// The look goes back first: the browse action may open a modal dialog.
+#define ON_BROWSE_KEY_UP(nMessage)                                                                 \
+    FW_MSG(nMessage, if (!p->m_bButtonPressed || p->m_bTracking || !IsReleaseKey(c)) {             \
+               c.lResult = p->Default();                                                           \
+               return TRUE;                                                                        \
+           }                                                                                       \
+           p->SetPressed(FALSE); p->OnBrowse(); return TRUE;)
+
 BEGIN_MESSAGE_MAP(CBrowseEdit, CEdit)
     ON_WM_NCCALCSIZE()
     ON_WM_NCHITTEST()
     ON_WM_NCPAINT()
     ON_WM_NCLBUTTONDOWN()
+    // The second of two quick presses arrives as a double click and presses the button again.
+    FW_MSG(WM_NCLBUTTONDBLCLK, p->OnNcLButtonDown((UINT)c.wParam, FW_PT(c.lParam)); return TRUE;)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_CANCELMODE()
+    // Another window can take the capture without a WM_CANCELMODE, and the release then goes there.
+    FW_MSG(WM_CAPTURECHANGED, p->Default();
+           if (p->m_bTracking && (HWND)c.lParam != p->m_hWnd) p->EndTracking(); return TRUE;)
+    ON_BROWSE_KEY_DOWN(WM_KEYDOWN)
+    ON_BROWSE_KEY_DOWN(WM_SYSKEYDOWN)
+    ON_BROWSE_KEY_UP(WM_KEYUP)
+    ON_BROWSE_KEY_UP(WM_SYSKEYUP)
+    // The key will come up in another window, so a press held by it is called off. Default comes
+    // last, because the parent may destroy the control when it hears of the lost focus.
+    FW_MSG(WM_KILLFOCUS, if (!p->m_bTracking) p->SetPressed(FALSE); p->Default(); return TRUE;)
+    // The ellipsis is grayed in a disabled control, and the button is part of the frame.
+    FW_MSG(WM_ENABLE, p->Default(); if (p->m_bButtonShown) p->RedrawBorder(); return TRUE;)
     ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
@@ -34,8 +106,13 @@
     m_bButtonShown = bEnable;
     if (!bEnable)
         m_rectButton.SetRectEmpty();
-    if (m_hWnd != nullptr)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_hWnd == nullptr)
+        return;
+    // A button hidden in the middle of a press cannot be released any more, so the press ends here
+    // and the mouse is given back.
+    if (!bEnable && (m_bTracking || m_bButtonPressed))
+        EndTracking();
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBrowseEdit::OnNcCalcSize(BOOL /*bCalcValidRects*/, NCCALCSIZE_PARAMS* lpncsp)
@@ -99,6 +176,7 @@
         rect.OffsetRect(1, 1);
     CFont* pOldFont = pDC->SelectObject(const_cast<CFont*>(&g.fontRegular));
     pDC->SetBkMode(TRANSPARENT);
+    // The WM_ENABLE row redraws the border, so this colour follows the enabled state.
     pDC->SetTextColor(IsWindowEnabled() ? g.clrBtnText : g.clrGrayedText);
     pDC->DrawText("...", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(pOldFont);
@@ -106,7 +184,9 @@
 
 void CBrowseEdit::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    // Clicks off the button, or on a disabled control, go to the edit unchanged.
+    // Double clicks come here as well, and on the button they count as one more press. Clicks off
+    // the button, or on a disabled control, go to the edit unchanged: Default passes on the
+    // message that arrived, single or double.
     if (!IsOverButton(point) || !IsWindowEnabled()) {
         Default();
         return;
@@ -150,8 +230,10 @@
 void CBrowseEdit::OnCancelMode()
 {
     Default();
-    // Losing the mouse mode ends tracking without browsing.
-    if (m_bTracking)
+    // Losing the mouse mode ends tracking without browsing, and so does a press held by a key,
+    // which shows only in m_bButtonPressed. The system also sends this message before it disables
+    // the control.
+    if (m_bTracking || m_bButtonPressed)
         EndTracking();
 }
 
@@ -187,6 +269,8 @@
 
 void CBrowseEdit::EndTracking()
 {
+    // The flag goes first: ReleaseCapture below sends WM_CAPTURECHANGED, whose row would otherwise
+    // end the tracking a second time. A press held by a key has no capture to give back.
     m_bTracking = FALSE;
     SetPressed(FALSE);
     if (GetCapture() == this)
